The parallel helper promises that each thread of a team works in the caller's floating-point environment, and rounding direction is part of that environment. The tests do not check it: a worker could keep rounding its own way while the caller rounds upward, so results would depend on which thread ran the work. Cover the four standard rounding directions, including a return to the default.

`parallel::region()` saves the caller's environment with `std::fegetenv` and installs it on each thread with `std::fesetenv` before the body runs. That environment holds more than the flush-to-zero behaviour: it also holds the rounding direction. The includes here name `<xmmintrin.h>` but not `<cfenv>`, and no test sets a rounding direction. If the helper were narrowed to copy just the flush bits, a worker could keep rounding to nearest under a caller that rounds upward, and the tests would not notice.

I want this as its own test, because the direction has more than two values and each one needs its own expected result. A small table of cases with a name, a direction and the expected quotient says that plainly. The first case is `FE_TONEAREST`, which is the default direction, so the workers are created before the direction changes. This matters because a new thread would inherit the caller's mode and hide the fault. The last case goes back to `FE_TONEAREST`, so a worker that held on to an earlier direction shows up as well.

Each thread records two things: what `std::fegetround()` returns, and what it gets for 1.0 divided by 3.0. The exact value of 1/3 lies between `0x1.5555555555555p-2` and `0x1.5555555555556p-2`, and it is nearer to the lower one. With the caller set to `FE_UPWARD`, a thread that follows it stores the upper value, while a thread still rounding to nearest stores the lower one and fails the comparison. With `FE_TOWARDZERO` the quotient is the lower value, the same as for rounding to nearest, so there the reported direction is what tells the two apart. That is why I check both rather than the quotient alone.

The operands have to be `volatile`. Otherwise the compiler may fold the division at build time, in its own rounding mode, and the test would measure nothing. The result vectors start at -1 and 0.0, which match none of the expected values, so a thread that never ran also fails. I write the expected doubles as hexadecimal literals because they are exact, so the direction in force cannot affect how they are read.

The caller's direction has to be restored as soon as the region returns and before the expectations run, so that neither the checks nor later tests work under a changed mode. The test asks for four threads and reads the first four entries, while the vectors have `parallel::max_threads` entries, the most that a team can have. The helper itself needs no change, since copying the whole environment already carries the rounding direction. I include `<cfenv>` directly, even though the helper's header brings it in, because the test now calls its functions itself.

@@ -7,6 +7,7 @@
 #include <xmmintrin.h>
 
 #include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,44 @@
     for (int t = 0; t < 4; ++t) {
       EXPECT_EQ(csr[std::size_t(t)], flush ? ftz_daz : 0u) << "thread " << t;
       EXPECT_EQ(product[std::size_t(t)], flush ? 0.0 : subnormal) << "thread " << t;
+    }
+  }
+}
+
+// The rounding direction is the caller's too, in what a thread reports and in
+// how it divides: 1/3 lies between two doubles, nearer to the lower one. The
+// workers exist before the direction leaves the default.
+TEST(ParallelRegion, EveryThreadTakesTheCallersRoundingDirection) {
+  struct Case {
+    const char* name;
+    int direction;
+    double third;  // 1/3 rounded in that direction
+  };
+  const double lower = 0x1.5555555555555p-2, upper = 0x1.5555555555556p-2;
+  const Case cases[] = {
+      {"to nearest", FE_TONEAREST, lower},
+      {"upward", FE_UPWARD, upper},
+      {"downward", FE_DOWNWARD, lower},
+      {"toward zero", FE_TOWARDZERO, lower},
+      {"to nearest again", FE_TONEAREST, lower},
+  };
+  const Threads threads(4);
+  const int saved = std::fegetround();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> direction(parallel::max_threads, -1);
+    std::vector<double> third(parallel::max_threads, 0.0);
+    volatile double one = 1.0, three = 3.0;
+    std::fesetround(c.direction);
+    parallel::region([&] {
+      const int t = omp_get_thread_num();
+      direction[std::size_t(t)] = std::fegetround();
+      third[std::size_t(t)] = one / three;
+    });
+    std::fesetround(saved);
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(direction[std::size_t(t)], c.direction) << "thread " << t;
+      EXPECT_EQ(third[std::size_t(t)], c.third) << "thread " << t;
     }
   }
 }
